The interrupted append test checks too little at each stopping point. It looks only at the ids of the earlier rows, so a row whose text changed still passes. It ignores rows the statement has added so far, rows that reappear in the emptied table, and that table's indexes. It also does not stop the append once all pages are written. Each stop should show that earlier rows keep their values, the emptied table stays empty and both tables' indexes stay sound. A stop between writes should show only finished rows, and a stop after the last write the complete result.

The test runs an append against a prepared destination, interrupts it at successive page writes and then reads the file back. What it learns from that read is thin. `Ids` decodes every column of `canciones` through `scan.Get(i)`, but it throws the results away and returns only a set of counters. The loop then asks whether each id in `kept` is still in that set.

So the check on the earlier rows is about presence, not content. Suppose row 5 held "Mañana 12 #4" in `titulo` before the statement, and an interrupted flush leaves a page where slot 5 still decodes but yields "Años 9 #4". Under the present lines `ids.count(5)` is 1 and the stop passes. The row has been damaged, and the test calls the file good.

The rows the statement adds are not looked at. If a stop between two writes exposes a row with id 900 and an artist that belongs to some other row, or an id that the completed statement never produces, the loop does not notice, because it only walks over `kept`. The same goes for `viejos`: its `Ids` result is discarded, so a deleted row that comes back from a reused page would be read without complaint.

The index walk has a similar hole. It runs for `canciones` only. The destination is arranged so that the new index pages come from pages that the index of `viejos` gave back, which makes `viejos` exactly the table whose tree could be harmed if a page were handed out while still in use. Its tree deserves the same walk at each stop.

The last gap is in the range of stopping points. The loop index runs up to `2 * writes.size()`, so with 50 writes the final value is 99, which is half-way through write 49. A stop after that write has completed is never tried. That is the one point where I can state the outcome exactly: all pages are in the file, so it must read like the file of the uninterrupted run.

I replace the id set with a map from the counter to all the values of the row, which I call `Contents`. `ReadContents` performs the same scan and the same decoding as before, so a column that cannot be decoded still throws. The difference is that the values survive for comparison. `Value` has a defaulted equality operator, so comparing two rows needs no conversion to text. `ToText` only serves the failure message.

The comparison goes into `HoldsRows`, which returns a gtest `AssertionResult` and reports the first row that is missing or differs. For the example above it finds id 5, sees that column 1 differs and fails with "row 5, column 1: 'Años 9 #4' instead of 'Mañana 12 #4'". I prefer this to comparing whole maps with `ASSERT_EQ`, which would print rows of values that gtest does not know how to format, and which could not express that one side is only a part of the other.

For the added rows I need a reference, and the test already produces one: the uninterrupted run that numbers the writes. I keep the contents of `canciones` after that run as `completed`, and still check that it has `kKeptRows + kAppendedRows` rows and no faults. I also check that it holds the `kept` rows unchanged. Then a stopped file can be compared in both directions: `kept` must be contained in it, and it must be contained in `completed`.

The second direction applies only to stops between two writes. There every page is whole, either old or new, and an append does not rewrite rows that it has already placed, so any row that shows up should be one the finished statement leaves. Half-way through a write the fault file system stores only part of the buffer, and I do not want to rest a claim on where that cut falls relative to a page. For those stops the check on the earlier rows, the emptied table and the indexes still holds, so `between_writes` switches off just that one comparison.

For `viejos` the expected contents are simple. The preparation deletes all its rows, and I assert that it is empty before the statement starts, so that a mistake in the preparation is not blamed on the append. After each stop it must still be empty. Walking its indexes should also be safe to demand: the completed file already passes the consistency checker, which probably would complain if `viejos` still pointed at a page that now belongs to `canciones`.

The stop after the last write uses operation `writes.back() + 1`. The pager syncs the file once the pages of a flush are out, and the fault file system counts syncs, so there should be an operation after the last `WriteAt`. I do not leave that to trust: I record the total operation count of the whole run and assert that it exceeds `writes.back()`. I use the dead stop and not the injected error, because after an injected error later operations work again and whatever the statement does on failure would blur the result. This stop relies on the operations coming in the same order on both runs, as does the numbering that the loop already uses.

Since two places now interrupt the statement, the restore, the arming of the fault and the expected exception move into a lambda, `interrupt`, next to the existing `restore`. A test fixture would also work, but it would turn all the locals into members for the sake of one more stop. In the loop the `SCOPED_TRACE` moves ahead of the interruption, so that a statement that fails to throw is also reported with its write number.

The checks themselves go into a free function, `ExpectReadableAfterStop`. An `ASSERT_` inside it only leaves that function, whereas the present assertions end the test at the first bad stop. To keep that behaviour the loop returns when `HasFatalFailure()` is true. Without this, one ordering mistake could repeat the same message for hundreds of stops.

One limit remains: the map keeps the first row it meets for an id, so two rows with the same counter would count as one, just as they do in the set today. The consistency check on the completed file and on the file stopped after the last write probably covers duplicates through the primary key. What the test should now pin down is that an interrupted append never alters an earlier row, never shows a row that the finished statement would not leave when it stops between writes, and has everything in place once the last page is written.

@@ -2,10 +2,12 @@
 // one (a write carries a run of neighbouring pages), as a killed process
 // leaves the file: whole pages, some new and some old. Whatever the
 // stopping point, the file must still read: every table scans, the rows
-// that were there before are all still there, and every page an index
-// reaches from its root (children, tails, sibling links) is an index page
-// of that table, never a page that was free before the statement and has
-// not been written yet.
+// that were there before are all still there with the values they had,
+// deleted rows stay deleted, and every page an index reaches from its root
+// (children, tails, sibling links) is an index page of that table, never a
+// page that was free before the statement and has not been written yet.
+// Between two writes, a row that the statement adds is either not there yet
+// or already reads as the whole statement leaves it.
 //
 // The destination is prepared so that the statement's new index pages come
 // from pages that another table's index gave back: their old bytes are
@@ -14,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <random>
 #include <set>
 
@@ -73,15 +76,36 @@
   return path;
 }
 
-std::set<int32_t> Ids(jet::Database& db, const std::string& table) {
-  std::set<int32_t> ids;
+// A table's rows by their counter (the first column), with all their values.
+using Contents = std::map<int32_t, std::vector<Value>>;
+
+Contents ReadContents(jet::Database& db, const std::string& table) {
+  Contents rows;
   auto definition = db.Table(table);
   jet::TableScan scan(db.pager(), db.format(), *definition);
   while (scan.Next()) {
-    ids.insert(scan.Get(0).integer());
-    for (size_t i = 1; i < definition->columns.size(); ++i) scan.Get(i);
-  }
-  return ids;
+    std::vector<Value> values;
+    for (size_t i = 0; i < definition->columns.size(); ++i) values.push_back(scan.Get(i));
+    const int32_t id = static_cast<int32_t>(values[0].integer());
+    rows.emplace(id, std::move(values));
+  }
+  return rows;
+}
+
+// Whether every row of `part` is in `whole`, with the same values; both are
+// contents of the same table.
+::testing::AssertionResult HoldsRows(const Contents& whole, const Contents& part) {
+  for (const auto& [id, values] : part) {
+    auto found = whole.find(id);
+    if (found == whole.end()) return ::testing::AssertionFailure() << "row " << id << " is missing";
+    for (size_t i = 0; i < values.size(); ++i) {
+      if (found->second[i] == values[i]) continue;
+      return ::testing::AssertionFailure()
+             << "row " << id << ", column " << i << ": '" << found->second[i].ToText()
+             << "' instead of '" << values[i].ToText() << "'";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Every page reachable from the index's root is an index page of the table
@@ -106,6 +130,24 @@
   }
 }
 
+// What the destination must hold after a stop: `kept` is canciones before
+// the statement, `completed` the same table after the whole of it.
+void ExpectReadableAfterStop(jet::Database& db, const Contents& kept, const Contents& completed,
+                             bool between_writes) {
+  Contents rows;
+  ASSERT_NO_THROW(rows = ReadContents(db, "canciones"));
+  ASSERT_TRUE(HoldsRows(rows, kept));
+  if (between_writes) {
+    // Every page is whole, old or new: no row can be half there.
+    ASSERT_TRUE(HoldsRows(completed, rows)) << " (compared with the whole statement's rows)";
+  }
+  Contents old_rows;
+  ASSERT_NO_THROW(old_rows = ReadContents(db, "viejos"));
+  ASSERT_TRUE(old_rows.empty()) << old_rows.size() << " deleted rows came back";
+  ASSERT_NO_THROW(ExpectReachablePagesAreIndexPages(db, "canciones"));
+  ASSERT_NO_THROW(ExpectReachablePagesAreIndexPages(db, "viejos"));
+}
+
 TEST(InterruptedAppend, EveryStopBetweenPageWritesLeavesAReadableFile) {
   const std::string dir = ScratchDir("interrupted_append");
   HostFileSystem fs;
@@ -114,10 +156,11 @@
   const std::string original = MakeDatabase(fs, dir + "/original.mdb", true);
   Fill(fs, original, "viejos", 3000, 11, /*then_delete=*/true);
   Fill(fs, original, "canciones", kKeptRows, 13);
-  std::set<int32_t> kept;
+  Contents kept;
   {
     auto db = OpenForWrite(fs, original);
-    kept = Ids(*db, "canciones");
+    kept = ReadContents(*db, "canciones");
+    ASSERT_TRUE(ReadContents(*db, "viejos").empty());
   }
   ASSERT_EQ(kept.size(), size_t(kKeptRows));
 
@@ -133,12 +176,15 @@
   // The whole statement once, to number its page writes.
   restore();
   std::vector<uint64_t> writes;
+  uint64_t operations = 0;  // all that the statement makes, writes or not
+  Contents completed;       // canciones once it is done
   uint64_t size_before = std::filesystem::file_size(dest);
   {
     FaultFileSystem counting(fs);
     auto db = OpenForWrite(fs, source);
     auto result = exec::ExecuteStatement(counting, *db, statement);
     ASSERT_EQ(result.changed, uint64_t(kAppendedRows));
+    operations = counting.operations();
     for (size_t i = 0; i < counting.log().size(); ++i) {
       if (counting.log()[i].name == "WriteAt" && counting.log()[i].path == dest) {
         writes.push_back(i + 1);
@@ -149,11 +195,24 @@
   {
     auto db = OpenForWrite(fs, dest);
     EXPECT_EQ(FaultText(*db), "");
-    EXPECT_EQ(Ids(*db, "canciones").size(), size_t(kKeptRows + kAppendedRows));
+    completed = ReadContents(*db, "canciones");
+    EXPECT_EQ(completed.size(), size_t(kKeptRows + kAppendedRows));
+    EXPECT_TRUE(HoldsRows(completed, kept));
   }
   // The freed pages were reused: the file grew by less than it would have.
   const uint64_t grown = std::filesystem::file_size(dest) - size_before;
   EXPECT_LT(grown, uint64_t(writes.size()) * 2048);
+
+  // Runs the statement on a fresh destination up to `operation`, which fails
+  // or, when `half_done`, is where the machine stops dead.
+  auto interrupt = [&](uint64_t operation, bool half_done) {
+    restore();
+    FaultFileSystem faulty(fs);
+    if (half_done) faulty.StopAt(operation);
+    else faulty.FailAt(operation, kErrDeviceIO);
+    auto db = OpenForWrite(fs, source);
+    EXPECT_ANY_THROW(exec::ExecuteStatement(faulty, *db, statement)) << "operation " << operation;
+  };
 
   // Then stopped at each write in turn (a sample, when there are many):
   // before it, and half-way through it.
@@ -162,26 +221,25 @@
   for (size_t at = 0; at < 2 * writes.size(); at += step) {
     const size_t w = at / 2;
     const bool half_done = at % 2 == 1;
-    restore();
-    {
-      FaultFileSystem faulty(fs);
-      if (half_done) faulty.StopAt(writes[w]);
-      else faulty.FailAt(writes[w], kErrDeviceIO);
-      auto db = OpenForWrite(fs, source);
-      EXPECT_ANY_THROW(exec::ExecuteStatement(faulty, *db, statement))
-          << "write " << w << " (operation " << writes[w] << ")";
-    }
-    auto db = OpenForWrite(fs, dest);
     SCOPED_TRACE(std::string(half_done ? "stopped half-way through write " : "stopped before write ") +
                  std::to_string(w) + " of " + std::to_string(writes.size()));
-    std::set<int32_t> ids;
-    ASSERT_NO_THROW(ids = Ids(*db, "canciones"));
-    ASSERT_NO_THROW(Ids(*db, "viejos"));
-    for (int32_t id : kept) ASSERT_TRUE(ids.count(id)) << "row " << id << " lost";
-    ASSERT_NO_THROW(ExpectReachablePagesAreIndexPages(*db, "canciones"));
+    interrupt(writes[w], half_done);
+    auto db = OpenForWrite(fs, dest);
+    ExpectReadableAfterStop(*db, kept, completed, /*between_writes=*/!half_done);
+    if (HasFatalFailure()) return;
     ++stops;
   }
   EXPECT_GT(stops, 80);
+
+  // And stopped at what follows the last write (the file's sync, at least):
+  // every page is written, so the file reads as after the whole statement.
+  ASSERT_GT(operations, writes.back());
+  SCOPED_TRACE("stopped after the last write");
+  interrupt(writes.back() + 1, /*half_done=*/true);
+  auto db = OpenForWrite(fs, dest);
+  ExpectReadableAfterStop(*db, kept, completed, /*between_writes=*/true);
+  EXPECT_TRUE(HoldsRows(ReadContents(*db, "canciones"), completed));
+  EXPECT_EQ(FaultText(*db), "");
 }
 
 }  // namespace
